The filter language has only the six comparison symbols and LIKE, joined by AND and OR. Choosing several cities or excluding a pattern needs long chains of comparisons, or cannot be written at all. Filters should also accept IN with a value list, BETWEEN with two bounds, IS NULL and IS NOT NULL, and NOT before IN, BETWEEN, LIKE, a condition or a parenthesised group. A null cell must fail a negated comparison as it already fails <>. Existing filters, including a bare column called Not, must keep working. The message for a missing operator should list the new forms.

The gap is in ParseClause. After the field name it reads one token, accepts an Op token or the word LIKE, and calls Fail for anything else. City IN ('Rome', 'Oslo') therefore stops at IN with "an operator (<, >, <=, >=, <>, =, LIKE) is expected after City". The same happens with BETWEEN, IS and NOT. A list can be spelled as equalities joined by OR, but an excluded pattern has no spelling, because no operator is the opposite of LIKE.

Most of the new forms can be expressed in the tree that already exists. BETWEEN is an And of a Ge leaf and a Le leaf, IS NULL is the existing null test, and a list is an Or of equalities. I build these shapes in the parser, so each value still goes through MakeCond and is converted and checked for its column. A separate evaluator for each form would have to repeat the type rules, and it could drift away from what = and <= do.

Negation needs more care because of null cells. CondMatches returns false for a null cell before it looks at the operator, so City <> 'Rome' leaves out rows without a city. If NOT simply inverted the final boolean, NOT (City = 'Rome') would bring those rows in, and two spellings of one question would disagree. I therefore push the negation down to the leaves: Lt becomes Ge, Eq becomes Ne, And becomes Or, and so on. A null cell then fails the negated comparison through the same early return.

LIKE has no opposite CmpOp, so Cond gets a negated flag that is applied after the null check. That flag has to be honoured in three places: the substring shortcut in CondMatches, the general LikeMatch path there, and the separate loop in SettleBy that searches texts in the arena. The last one is easy to forget, and it would give FilterRows a different answer from FilterMatches for City NOT LIKE '%om%'.

Null tests come out right without a special case. They carry Eq or Ne in op and compare that with the cell's null state, so swapping the two operators turns IS NULL into IS NOT NULL. This is the one kind of condition where the negated form is meant to select null cells: NOT (City IS NOT NULL) finds the rows without a city.

For IN, a chain of equalities would be correct, but a filter with many keys would compare every row against key after key. Whole numbers on an integer column and texts on a text column can instead be kept as one sorted list and looked up with std::binary_search. Texts are held folded and the cell is passed through FoldCase, which matches the meaning of FoldedEquals as its header describes it. Whole numbers also get a direct loop in SettleBy, next to the one for substrings.

Values that do not fit such a list become ordinary equality leaves beside it. With Qty IN (3, 1, 3, 2.5) on an ordinary integer column, the list holds 1 and 3, and 2.5 is a leaf of its own that compares as a decimal. The group then has two children. If only one condition results, as in Qty IN (3, 1), I return it without the group, because the tree otherwise gives Or at least two children.

Unsigned 64-bit columns stay out of the sorted list on purpose. Their cells lie in signed storage, where the largest value reads as -1, so a raw lookup would let IN (-1) match the largest unsigned number. As separate leaves their values take the existing branch in CondMatches that casts the cell back and compares decimals.

NULL inside a list follows from the same construction. City IN ('Rome', NULL) is a text list plus a null test, so it selects Rome and the rows without a city. City NOT IN ('Rome', NULL) becomes an And of the negated list and IS NOT NULL, which selects every other named city. That differs from standard SQL, where a NULL in the list makes NOT IN select nothing, but it agrees with the = NULL and <> NULL this language already accepts.

For BETWEEN, take Qty cells 5, 7, 10, 11 and null with the filter Qty BETWEEN 5 AND 10. Today this text is refused at BETWEEN. With the new parser the leaves are Qty >= 5 and Qty <= 10, so the first three rows are kept. Qty NOT BETWEEN 5 AND 10 turns into Qty < 5 or Qty > 10 and keeps only 11. Reversed bounds select nothing, and a NULL bound is refused by the existing check in MakeCond, because Ge and Le are not equality operators.

Recognising words after the field name cannot break a filter that parses today, since every word except LIKE fails there now. NOT in front of a condition is different, because a bare column called Not is currently legal. I read the word and look at what follows: a comparison symbol or LIKE means that it was the field name, so Not = 1 and Not LIKE 'x*' keep their meaning. Anything else makes it a negation, and a column of that name can still be bracketed for the new forms.

Repeated negation must not open a new way to recurse without limit. The group code guards against deep parentheses with m_depth, so I count leading NOT words in a loop instead of calling ParsePrimary from itself. Two of them cancel out. Negate does recurse, but only as deep as the tree, whose groups come from the limited parentheses and from the one level that a list or BETWEEN adds.

The messages in MakeCond name the operator through OpText(op), which would describe an item of a list as following "=". I pass the operator's text separately, so City IN (Rome) complains about a value after City IN, found 'Rome', while the symbol forms pass OpText and keep their wording. An empty list reaches the same check at its closing parenthesis. A list without a closing parenthesis is reported at its opening one, as an unclosed group is. The list in the missing-operator message grows, and it is the one existing text that I reword.

Tests should pin each form on rows that include a null cell, and compare FilterRows with FilterMatches on every one, at top level and inside AND. They should cover NOT LIKE with a pattern between two wildcards and with another pattern, IN on a text column with different letter case, IN with a fraction and with NULL, and IN (-1) on an unsigned 64-bit column that holds its largest value. A recordset with a column called Not should check both Not = 1 and NOT (Not = 1). Refusals worth fixing are IN (), a missing AND after BETWEEN, and IS followed by something other than NULL.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Like comes from the word LIKE in Parser::ParseClause; the lexer produces the other six from
-// symbols.
-enum class CmpOp : uint8_t { Lt, Gt, Le, Ge, Ne, Eq, Like };
+// Like and In come from the words LIKE and IN in Parser::ParseClause; the lexer produces the other
+// six from symbols. BETWEEN and IS have no value here, since the parser expresses them through the
+// others.
+enum class CmpOp : uint8_t { Lt, Gt, Le, Ge, Ne, Eq, Like, In };
 
 enum class Tok : uint8_t { End, LParen, RParen, Comma, Name, Word, String, Date, Number, Op };
 
@@ -293,6 +294,8 @@
     Kind kind{Kind::String};
     CmpOp op{CmpOp::Eq};
     bool nullTest{false};
+    // NOT LIKE and NOT IN. The other operators have an opposite in CmpOp and leave this false.
+    bool negated{false};
     // Set when the number is whole and fits int64_t; integer columns are then compared through i
     // directly. For 2.5 it stays false and the comparison goes through dec, so Qty > 2.5 is not
     // rounded.
@@ -307,6 +310,10 @@
     bool likeContains{false};
     // Filled only when likeContains is set: the pattern "%Ab%" leaves "ab" here, already folded.
     std::string literal;
+    // The values of an In condition, ascending and without repeats: `ints` for a Kind::Int column,
+    // `texts`, folded, for a Kind::String one. No other kind has In conditions.
+    std::vector<int64_t> ints;
+    std::vector<std::string> texts;
 };
 
 } // namespace
@@ -344,8 +351,48 @@
         return "=";
     case CmpOp::Like:
         return "LIKE";
+    case CmpOp::In:
+        return "IN";
     }
     return "?";
+}
+
+// Turns an expression into its opposite. The negation is carried down to the conditions instead of
+// inverting the final verdict, so a null cell, which fails every comparison, fails the negated one
+// too: NOT (City = 'Rome') selects the same rows as City <> 'Rome'.
+void Negate(FilterExpr& e) {
+    if (e.type != FilterExpr::Type::Leaf) {
+        e.type = e.type == FilterExpr::Type::And ? FilterExpr::Type::Or : FilterExpr::Type::And;
+        for (FilterExpr& child : e.children)
+            Negate(child);
+        return;
+    }
+    Cond& c = e.cond;
+    switch (c.op) {
+    case CmpOp::Lt:
+        c.op = CmpOp::Ge;
+        break;
+    case CmpOp::Gt:
+        c.op = CmpOp::Le;
+        break;
+    case CmpOp::Le:
+        c.op = CmpOp::Gt;
+        break;
+    case CmpOp::Ge:
+        c.op = CmpOp::Lt;
+        break;
+    // A null test carries one of these two as well, so IS NULL and IS NOT NULL change places here.
+    case CmpOp::Ne:
+        c.op = CmpOp::Eq;
+        break;
+    case CmpOp::Eq:
+        c.op = CmpOp::Ne;
+        break;
+    case CmpOp::Like:
+    case CmpOp::In:
+        c.negated = !c.negated;
+        break;
+    }
 }
 
 // Far beyond what anyone writes by hand, far below what the stack holds (also under sanitizers).
@@ -354,6 +401,12 @@
 // A recursive descent parser: ParseOr calls ParseAnd, which calls ParsePrimary, so AND binds
 // tighter than OR. "a=1 or b=2 and c=3" becomes an Or of a=1 and an And of the other two. Errors
 // leave by exception and do not restore the depth counter, so one instance serves one Parse.
+//
+// A condition is one of
+//   field <op> value              field [NOT] LIKE 'pattern'
+//   field [NOT] IN (value, ...)   field [NOT] BETWEEN value AND value
+//   field IS [NOT] NULL
+// and NOT may stand before a condition or a group; it binds tighter than AND.
 class Parser {
 public:
     Parser(std::string_view text, const RecordStore& store) : m_lex(text, "filter"), m_store(store) {}
@@ -401,6 +454,27 @@
     }
 
     FilterExpr ParsePrimary() {
+        // A loop and not a recursion: a long run of NOT words must not use up the stack.
+        bool negated = false;
+        while (IsKeyword(m_lex.Peek(), "not")) {
+            const Token word = m_lex.Next();
+            // A column may be called Not. With a comparison right behind it the word is that field,
+            // as in "Not = 1"; for the other forms such a column is written [Not].
+            const Token& after = m_lex.Peek();
+            if (after.kind == Tok::Op || IsKeyword(after, "like")) {
+                FilterExpr clause = ParseClause(word);
+                if (negated) Negate(clause);
+                return clause;
+            }
+            negated = !negated;
+        }
+        FilterExpr e = ParseOperand();
+        if (negated) Negate(e);
+        return e;
+    }
+
+    // A group in parentheses or a single condition, without any NOT before it.
+    FilterExpr ParseOperand() {
         if (m_lex.Peek().kind == Tok::LParen) {
             Token open = m_lex.Next();
             // Each level recurses once here and once while matching: outside text must not be able
@@ -421,11 +495,11 @@
             m_lex.Next();
             return inner;
         }
-        return ParseClause();
-    }
-
-    FilterExpr ParseClause() {
-        Token field = m_lex.Next();
+        return ParseClause(m_lex.Next());
+    }
+
+    // `field` is the condition's first token, already taken from the lexer.
+    FilterExpr ParseClause(const Token& field) {
         if (field.kind == Tok::End) m_lex.Fail("a field name is expected", field.pos);
         if (field.kind != Tok::Name && field.kind != Tok::Word)
             m_lex.Fail("a field name is expected", field.pos);
@@ -437,25 +511,111 @@
         int col = m_store.FieldIndex(name);
         if (col < 0) m_lex.Fail("field '" + name + "' not found", field.pos);
 
-        Token opTok = m_lex.Next();
-        CmpOp op;
-        if (opTok.kind == Tok::Op)
-            op = opTok.op;
+        const bool negated = TakeNot();
+        const Token opTok = m_lex.Next();
+        FilterExpr e;
+        if (!negated && opTok.kind == Tok::Op)
+            e = MakeLeaf(MakeCond(col, name, opTok.op, OpText(opTok.op), m_lex.Next()));
         else if (IsKeyword(opTok, "like"))
-            op = CmpOp::Like;
+            e = MakeLeaf(MakeCond(col, name, CmpOp::Like, OpText(CmpOp::Like), m_lex.Next()));
+        else if (IsKeyword(opTok, "in"))
+            e = ParseInList(col, name);
+        else if (IsKeyword(opTok, "between"))
+            e = ParseBetween(col, name);
+        else if (!negated && IsKeyword(opTok, "is"))
+            e = ParseIsNull(col, name);
+        else if (negated)
+            m_lex.Fail("LIKE, IN or BETWEEN is expected after " + name + " NOT", opTok.pos);
         else
-            m_lex.Fail("an operator (<, >, <=, >=, <>, =, LIKE) is expected after " + name, opTok.pos);
-
-        Token value = m_lex.Next();
+            m_lex.Fail("an operator (<, >, <=, >=, <>, =, LIKE, IN, BETWEEN, IS NULL) is expected after " + name,
+                       opTok.pos);
+        if (negated) Negate(e);
+        return e;
+    }
+
+    // Moves past a NOT when one is next, and tells whether it did.
+    bool TakeNot() {
+        if (!IsKeyword(m_lex.Peek(), "not")) return false;
+        m_lex.Next();
+        return true;
+    }
+
+    static FilterExpr MakeLeaf(Cond cond) {
         FilterExpr leaf;
-        leaf.cond = MakeCond(col, name, op, value);
+        leaf.cond = std::move(cond);
         return leaf;
+    }
+
+    // The "(value, ...)" behind IN. It selects what the equalities with each value, joined by OR,
+    // would select. Whole numbers and texts are gathered into one condition that looks the cell up
+    // in a sorted list; every other value stays an equality of its own.
+    FilterExpr ParseInList(int col, const std::string& name) {
+        const Token open = m_lex.Next();
+        if (open.kind != Tok::LParen) m_lex.Fail("'(' expected after " + name + " IN", open.pos);
+        const Column& column = m_store.columns[static_cast<size_t>(col)];
+        // The cells of an unsigned 64-bit column lie in signed storage, where the largest reads as
+        // -1. A lookup of the stored number would find it for IN (-1), so these are left out.
+        const bool intList = column.kind == Kind::Int && column.type != adUnsignedBigInt;
+        Cond list;
+        list.col = col;
+        list.kind = column.kind;
+        list.op = CmpOp::In;
+        FilterExpr any;
+        any.type = FilterExpr::Type::Or;
+        for (;;) {
+            Cond c = MakeCond(col, name, CmpOp::Eq, OpText(CmpOp::In), m_lex.Next());
+            if (!c.nullTest && column.kind == Kind::String)
+                list.texts.push_back(std::move(c.s));
+            else if (!c.nullTest && intList && c.intExact)
+                list.ints.push_back(c.i);
+            else
+                any.children.push_back(MakeLeaf(std::move(c)));
+            const Token sep = m_lex.Next();
+            if (sep.kind == Tok::RParen) break;
+            if (sep.kind == Tok::End) m_lex.Fail("'(' is not closed", open.pos);
+            if (sep.kind != Tok::Comma) m_lex.Fail("',' or ')' expected", sep.pos);
+        }
+        const auto sortUnique = [](auto& values) {
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+        };
+        sortUnique(list.ints);
+        sortUnique(list.texts);
+        if (!list.ints.empty() || !list.texts.empty()) any.children.push_back(MakeLeaf(std::move(list)));
+        // As in ParseOr, a lone condition gets no group around it.
+        if (any.children.size() == 1) {
+            FilterExpr only = std::move(any.children.front());
+            return only;
+        }
+        return any;
+    }
+
+    // The "low AND high" behind BETWEEN, both bounds included. Its AND is taken here and so never
+    // reaches ParseAnd.
+    FilterExpr ParseBetween(int col, const std::string& name) {
+        FilterExpr both;
+        both.type = FilterExpr::Type::And;
+        both.children.push_back(MakeLeaf(MakeCond(col, name, CmpOp::Ge, "BETWEEN", m_lex.Next())));
+        const Token word = m_lex.Next();
+        if (!IsKeyword(word, "and"))
+            m_lex.Fail("AND is expected after the first value of " + name + " BETWEEN", word.pos);
+        both.children.push_back(MakeLeaf(MakeCond(col, name, CmpOp::Le, "BETWEEN ... AND", m_lex.Next())));
+        return both;
+    }
+
+    // The "[NOT] NULL" behind IS: the same conditions as = NULL and <> NULL.
+    FilterExpr ParseIsNull(int col, const std::string& name) {
+        const CmpOp op = TakeNot() ? CmpOp::Ne : CmpOp::Eq;
+        const Token value = m_lex.Next();
+        if (!IsKeyword(value, "null")) m_lex.Fail("NULL is expected after " + name + " IS", value.pos);
+        return MakeLeaf(MakeCond(col, name, op, "IS", value));
     }
 
     // Checks and converts the value once, at compile time, so CondMatches can rely on the members
     // that belong to the column's kind being filled. The index must be valid; ParseClause has
-    // checked it.
-    Cond MakeCond(int col, const std::string& name, CmpOp op, const Token& value) {
+    // checked it. `opText` is the operator as the filter wrote it, for messages: a value of an IN
+    // list comes here with Eq.
+    Cond MakeCond(int col, const std::string& name, CmpOp op, const char* opText, const Token& value) {
         const Column& column = m_store.columns[static_cast<size_t>(col)];
         Cond c;
         c.col = col;
@@ -478,11 +638,10 @@
             // These words go on to the switch on the column's kind: they become 1 or 0 for
             // numbers, a flag for Bool and plain text for String, and are a mismatch for Date.
             if (IsKeyword(value, "true") || IsKeyword(value, "false")) break;
-            m_lex.Fail("a value is expected after " + name + " " + OpText(op) + ", found '" + value.text +
-                           "'",
+            m_lex.Fail("a value is expected after " + name + " " + opText + ", found '" + value.text + "'",
                        value.pos);
         default:
-            m_lex.Fail("a value is expected after " + name + " " + OpText(op), value.pos);
+            m_lex.Fail("a value is expected after " + name + " " + opText, value.pos);
         }
         if (op == CmpOp::Like) {
             if (column.kind != Kind::String)
@@ -581,8 +740,8 @@
     int m_depth{0};
 };
 
-// Turns a three-way result, negative, zero or positive, into the verdict of the operator. LIKE is
-// decided in CondMatches before it could get here.
+// Turns a three-way result, negative, zero or positive, into the verdict of the operator. LIKE and
+// IN are decided in CondMatches before they could get here.
 bool Holds(CmpOp op, int cmp) {
     switch (op) {
     case CmpOp::Lt:
@@ -597,6 +756,7 @@
         return cmp != 0;
     case CmpOp::Eq:
     case CmpOp::Like:
+    case CmpOp::In:
         return cmp == 0;
     }
     return false;
@@ -672,6 +832,13 @@
     }
 }
 
+// Whether the cell, which is not null, is among the values of an In condition. Texts are looked up
+// by their folding, so letter case counts as little as it does for =.
+bool InList(const Cond& c, const Column& col, uint32_t row) {
+    if (c.kind == Kind::Int) return std::binary_search(c.ints.begin(), c.ints.end(), col.ints[row]);
+    return std::binary_search(c.texts.begin(), c.texts.end(), FoldCase(col.Str(row)));
+}
+
 bool CondMatches(const Cond& c, const RecordStore& store, uint32_t row) {
     const Column& col = store.columns[static_cast<size_t>(c.col)];
     bool null = col.nulls[row] != 0;
@@ -681,6 +848,8 @@
     // A null cell fails every comparison, <> included: City <> 'Rome' does not bring up rows
     // without a city.
     if (null) return false;
+    // Behind the null check, so NOT IN leaves null cells out as <> does.
+    if (c.op == CmpOp::In) return InList(c, col, row) != c.negated;
     switch (c.kind) {
     case Kind::Int:
         // The unsigned 64-bit values lie in signed storage, where the largest reads as -1. They
@@ -709,10 +878,11 @@
         case CmpOp::Like: {
             const std::string_view text = col.Str(row);
             // Text whose folding is its ASCII lower case is searched where it lies, without a copy.
-            if (c.likeContains && (col.foldsLikeAscii || FoldsLikeAscii(text))) return ContainsFolded(text, c.literal);
+            if (c.likeContains && (col.foldsLikeAscii || FoldsLikeAscii(text)))
+                return ContainsFolded(text, c.literal) != c.negated;
             // Only text with characters outside ASCII pays for a folded copy, which lives until
             // the call has finished.
-            return IsAsciiText(text) ? LikeMatch(text, c.s) : LikeMatch(FoldCase(text), c.s);
+            return (IsAsciiText(text) ? LikeMatch(text, c.s) : LikeMatch(FoldCase(text), c.s)) != c.negated;
         }
         case CmpOp::Eq:
             return FoldedEquals(col.Str(row), c.s, false);
@@ -791,8 +961,20 @@
         const StrRef* strs = col.strs.data();
         const char* arena = col.arena.data();
         const std::string_view literal = c.literal;
+        const bool negated = c.negated;
         Settle(rows, verdict, pending, [&](uint32_t r) {
-            return !nulls[r] && ContainsFolded(std::string_view(arena + strs[r].offset, strs[r].length), literal);
+            return !nulls[r] &&
+                   ContainsFolded(std::string_view(arena + strs[r].offset, strs[r].length), literal) != negated;
+        });
+        return;
+    }
+    if (c.op == CmpOp::In && c.kind == Kind::Int) {
+        // A list of whole numbers, such as keys: each cell is looked up as it is stored.
+        const uint8_t* nulls = col.nulls.data();
+        const int64_t* ints = col.ints.data();
+        const bool negated = c.negated;
+        Settle(rows, verdict, pending, [&](uint32_t r) {
+            return !nulls[r] && std::binary_search(c.ints.begin(), c.ints.end(), ints[r]) != negated;
         });
         return;
     }
